The chord clash check and its text divide by the grid's rows per beat and beats per bar, so a zero there is undefined behaviour. Without a positive rows per beat, no clash should be found. Without a positive grid, the text should give only the row as position.

findChordClashes judges a melody note only when note.row % song.rowsPerBeat is 0. If rowsPerBeat is 0, that remainder is undefined behaviour in C++ and usually ends the process, although the header promises that the function never fails. ChordClash::describe has the same weakness: it divides by rowsPerBar, the product of its two arguments, and then by rowsPerBeat. A zero in either argument makes rowsPerBar zero. Song defaults both values to 4, and the parser probably refuses bad ones, but Song is a plain struct that code can fill by hand, and describe takes bare integers.

In the search, I put the check into the beat test itself. A grid without a positive rows per beat has no beat rows, so no note starts on one, and every note is passed over by the rule that already skips off-beat notes. Substituting a default of 4 would be the other way out, but it would report clashes on beats that the song never defined. In describe, the row is still meaningful without a grid, so I keep it and leave out the bar and beat. Returning an empty string would lose the channel, the note and the chord as well.

For a clash at row 1040, describe(4, 4) starts with "bar 65 beat 1 (row 1040): " before and after. describe(0, 4) divides by zero today and will start with "row 1040: ", followed by the same channel, note and chord text. Negative values do not crash today but give nonsense: describe(-4, 4) says "bar -65 beat 1" for that row. It will also start with "row 1040: ".

One result changes without a crash being involved: with rowsPerBeat at -4, a note at row 8 passes the beat test today, because 8 % -4 is 0, and it will now be skipped. Tests should pin down an empty result for a song with rowsPerBeat 0 and a note that would otherwise clash, the row-only text when either argument is zero, and the unchanged text for a 4 by 4 grid.

@@ -47,12 +47,18 @@
 
 std::string ChordClash::describe(int rowsPerBeat, int beatsPerBar) const
 {
-    const int rowsPerBar = rowsPerBeat * beatsPerBar;
-    // With 4 rows a beat and 4 beats a bar, row 1040 gives bar 1040/16 = 65 and beat (1040%16)/4 +
-    // 1 = 1.
-    std::string text = "bar " + std::to_string(row / rowsPerBar) + " beat " +
-                       std::to_string((row % rowsPerBar) / rowsPerBeat + 1) + " (row " + std::to_string(row) +
-                       "): " + channel + " holds " + noteName(note) + " for " + std::to_string(rows) + " rows over";
+    std::string text;
+    if (rowsPerBeat > 0 && beatsPerBar > 0) {
+        const int rowsPerBar = rowsPerBeat * beatsPerBar;
+        // With 4 rows a beat and 4 beats a bar, row 1040 gives bar 1040/16 = 65 and beat
+        // (1040%16)/4 + 1 = 1.
+        text = "bar " + std::to_string(row / rowsPerBar) + " beat " +
+               std::to_string((row % rowsPerBar) / rowsPerBeat + 1) + " (row " + std::to_string(row) + ")";
+    } else {
+        // Without a positive grid there is no bar or beat to count, so the row alone gives the place.
+        text = "row " + std::to_string(row);
+    }
+    text += ": " + channel + " holds " + noteName(note) + " for " + std::to_string(rows) + " rows over";
     for (int n : chord) text += " " + noteName(n);
     return text;
 }
@@ -74,7 +80,9 @@
             const Struck& note = notes[i];
             // Only notes that start on a beat row are judged; offs and off-beat notes are passed
             // over.
-            if (note.cell->type != Cell::Type::Note || note.row % song.rowsPerBeat != 0) continue;
+            // A song without a positive rowsPerBeat has no beat rows at all.
+            const bool onBeat = song.rowsPerBeat > 0 && note.row % song.rowsPerBeat == 0;
+            if (note.cell->type != Cell::Type::Note || !onBeat) continue;
             // A note is held until its channel's next note or off, or until the song's end for the
             // last one.
             const int held = (i + 1 < notes.size() ? notes[i + 1].row : song.rows) - note.row;
